The expression parser tests judge almost everything by the rendered shape text. What the syntax tree itself records is checked in very few places. The cast test, for example, accepts any node of kind Cast, whichever cast form it stores. Code that uses the parser reads node fields, so the tests should also check those for operators, negated forms, literals, containers, calls, subscripts, CASE, casts and the SQLite IS forms. They should also state which differently written expressions give equal trees. Existing checks must all stay, and parser behaviour must not change.

The parameterised test here makes one assertion per case: `expr_shape(GetParam().input)` has to equal the expected text. That is a compact way to state precedence and nesting. However, the comparison is between two strings, and the string is produced by a rendering helper that sits between the tree and the assertion. What the parser stored in a node is only seen after that helper has interpreted it.

Users of the library do not read shapes. The printer and any other consumer of the tree read `AstBinaryOp::op`, `AstLike::kind`, the various `negated` flags and `AstLiteral::kind`. If the parser and the renderer disagree about a field in compensating ways, a shape still looks right. I want some tests that read those fields without the renderer in between.

The clearest gap is `CastFormsAreOneNodeKind`. It loops over `CAST(x AS INT)`, `TRY_CAST(x AS INT)` and `x::INT`, and asserts only that `kind()` is `AstExprKind::Cast`. Its comment says that only the shapes tell the three apart, which is not accurate: `AstCast` has its own `kind` field of type `AstCastKind`, with the values `Cast`, `TryCast` and `DoubleColon`. That field is where the difference lives, and this test ignores it.

Take `TRY_CAST(x AS INT)` as an example. Under the present loop, the only question is whether the node is a cast, and the answer is yes. If the parser stored `AstCastKind::Cast` for it, the loop would still pass. With the new table, the same input must also have `node.kind` equal to `AstCastKind::TryCast`, an identifier as its operand and `INT` as its type text. I keep the original `kind()` assertion next to these, because it states the point of the test's name, and I correct the comment.

One option is to add an expected node kind to `ShapeCase`. That would touch every case in the file and still not reach the fields, since each node type has different ones. Another option is to extend the shape text, but then the check would again depend on the renderer. I prefer a small template, `expect_node`, that parses a text, asks for a given node type through `as<Node>()`, asserts that it is there and passes it to a lambda. The lambda names exactly the fields that matter for that case.

The helper needs care when something goes wrong. A wrong node type must fail the test and not dereference a null pointer, so it uses `ASSERT_NE` before it calls the check. It also opens a `SCOPED_TRACE` with the input text, because many checks run inside loops and a bare enum mismatch would not say which input caused it. `expr_or_fail` already reports a parse failure and returns an empty tree, so a refused input fails the test as well. The parsed expression is a local of the helper, so the node stays alive while the lambda runs.

For binary operators I use a table from text to `AstBinaryOperator`. It includes symbols such as `>>`, `<@`, `&&` and `!~*`, next to the folded spellings `==`, `!=` and `**`. Each row also checks that the left operand is `a` and the right one is `b`, so that swapped operands are caught. Two enumerators need other places. `a -> b` reads as a lambda under DuckDB, so `JsonArrow` is checked in the arrow test with a qualified left side. `BitwiseXor` is checked with the PostgreSQL `#` case.

Negated forms follow one convention: the same node type with `negated` set. A second helper, `expect_not_form`, takes the plain and the NOT spelling and requires false for the first and true for the second. It covers `IS NULL`, the three truth tests, `IS DISTINCT FROM`, both `IN` forms, `BETWEEN`, `LIKE` and `EXISTS`. The `EXISTS` pair is worth having because `NOT EXISTS` could also be built as a unary NOT around a plain node. The type request would reject that.

SQLite needs separate treatment. There, `a IS b` means `IS NOT DISTINCT FROM`, so the header documents `negated` as set for `a IS b` and clear for `a IS NOT b`, with `is_form` set in both. That is easy to get backwards, so I write both cases out in the grammar test and do not pass them to `expect_not_form`, which would expect the opposite.

For literals, the table pins the kind together with the stored text. `E'a\'b'` keeps its backslash in the value, while `'it''s'` is stored with a single quote. `type_name` serves two purposes, the type of a typed string and the tag of a dollar string, so I check `DATE`, `tag` and the empty tag of `$$a;b$$` separately. Struct keys get a check as well, because a single-quoted key is marked only by its `quote_style`.

Calls have the most variation in storage. `CURRENT_DATE` holds `AstFunctionArgsNone`, `f()` holds an empty list and `array(SELECT 1)` holds a subquery, so three alternatives of one variant must stay distinct. Within a list, `f(a := 1, b => 2)` has to record two named arguments with different operators, while `f(a = 1)` is one unnamed comparison. Here I need `std::get_if` and `std::holds_alternative`, so the file includes `<variant>`. I also include `<string_view>`, because the new helpers take their text as one.

Equality deserves its own test because the header promises that it is structural and ignores positions. `a OR b AND c` must equal the same expression spread over two lines, and `a != b` must equal `a <> b`. On the other side, `a - b - c` and `(a - b) - c` must differ, because written parentheses remain as a node. I compare with `==` inside `EXPECT_EQ` against an expected boolean, so a failure message names both texts and does not try to print whole trees.

In `IdentifiersKeepCaseAndQuoteStyle`, the second and third items are dereferenced straight from `as<AstIdent>()`, and positions are checked only for the first one. I give those two the same null assertion as the first and add their columns. In the input ``SELECT "Amount", aMoUnT, `x` ``, the quoted name occupies columns 8 to 15, so `aMoUnT` starts at 18 and the opening backtick stands at 26. The present lines would accept any position for those two names.

Subscripts and CASE need only a few direct checks. For a slice I choose three different bounds, `l[1:9:2]`, so that lower, upper and stride cannot be exchanged unnoticed. I do not assert that an omitted bound is empty, because the shapes already show a dash there. Every expectation comes from the documented meaning of a field or from a shape that the tests already hold, so nothing here asks the parser to behave differently.

@@ -1,6 +1,10 @@
-// Expression shapes: precedence, grouping kept as written, literal forms, calls and casts.
+// Expression shapes: precedence, grouping kept as written, literal forms, calls and casts. The
+// ExprNodes tests read the fields of the nodes themselves, which a shape shows only as text.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "parser_test_support.h"
 
@@ -20,6 +24,24 @@
 // Uses expr_shape's default grammar; the failure message names the input.
 TEST_P(ExprShapeTest, DuckDbGrammar) {
   EXPECT_EQ(expr_shape(GetParam().input), GetParam().shape) << GetParam().input;
+}
+
+// Parses text and hands its node to check, which reads the node's fields. Any other type of node
+// fails the test, and check does not run.
+template <class Node, class Check>
+void expect_node(std::string_view text, Check check, Grammar grammar = Grammar::DuckDb) {
+  SCOPED_TRACE(text);
+  const AstExpr expr = tessaline::testing::expr_or_fail(text, grammar);
+  const Node* node = expr.as<Node>();
+  ASSERT_NE(node, nullptr);
+  check(*node);
+}
+
+// Both texts must give a Node; only the one with NOT has its negated flag set.
+template <class Node>
+void expect_not_form(std::string_view plain, std::string_view with_not) {
+  expect_node<Node>(plain, [](const Node& node) { EXPECT_FALSE(node.negated); });
+  expect_node<Node>(with_not, [](const Node& node) { EXPECT_TRUE(node.negated); });
 }
 
 // Many cases come in pairs written both ways round to show the binding in each direction.
@@ -64,6 +86,26 @@
         ShapeCase{"a ->> 'k'", "(->> a 'k')"},
         ShapeCase{"a @> b + c", "(@> a (+ b c))"}));
 
+// Trees are equal when only the layout differs or when two spellings fold into one operator.
+// Written parentheses, letter case, quotes and the form of a cast or list belong to the tree.
+TEST(ExprNodes, EqualityComparesTreesNotTexts) {
+  const struct {
+    std::string_view left;
+    std::string_view right;
+    bool equal;
+  } cases[] = {{"a OR b AND c", "a  OR\n  b AND\tc", true}, {"a != b", "a <> b", true},
+               {"a == b", "a = b", true},                   {"2 ** 3", "2 ^ 3", true},
+               {"a - b - c", "(a - b) - c", false},         {"a", "A", false},
+               {"a", "\"a\"", false},                       {"1", "1.0", false},
+               {"CAST(x AS INT)", "x::INT", false},         {"[1]", "ARRAY[1]", false},
+               {"(1, 2)", "ROW(1, 2)", false}};
+  for (const auto& c : cases) {
+    const AstExpr left = tessaline::testing::expr_or_fail(c.left);
+    const AstExpr right = tessaline::testing::expr_or_fail(c.right);
+    EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+  }
+}
+
 // Different spellings fold into one node: != and <> both give <>, and == gives =. IN over a bare
 // query gives InSubquery, but a list whose first item is a parenthesised query followed by more
 // items stays In with a Subquery element.
@@ -97,6 +139,75 @@
         ShapeCase{"a < ALL ([1, 2])", "(All < a (Nested ([1 2])))"},
         ShapeCase{"a ~* 'x'", "(~* a 'x')"},
         ShapeCase{"a !~ 'x'", "(!~ a 'x')"}));
+
+// -> is left out: a -> b is a lambda in this grammar. # belongs to PostgreSQL.
+TEST(ExprNodes, BinaryOperators) {
+  using Op = AstBinaryOperator;
+  const struct {
+    std::string_view text;
+    AstBinaryOperator op;
+  } cases[] = {{"a OR b", Op::Or},           {"a AND b", Op::And},         {"a = b", Op::Eq},
+               {"a == b", Op::Eq},           {"a <> b", Op::NotEq},        {"a != b", Op::NotEq},
+               {"a < b", Op::Lt},            {"a <= b", Op::LtEq},         {"a > b", Op::Gt},
+               {"a >= b", Op::GtEq},         {"a <=> b", Op::NullSafeEq},  {"a + b", Op::Plus},
+               {"a - b", Op::Minus},         {"a * b", Op::Multiply},      {"a / b", Op::Divide},
+               {"a // b", Op::IntegerDivide}, {"a % b", Op::Modulo},       {"a || b", Op::StringConcat},
+               {"a & b", Op::BitwiseAnd},    {"a | b", Op::BitwiseOr},     {"a << b", Op::ShiftLeft},
+               {"a >> b", Op::ShiftRight},   {"a ^ b", Op::Exponent},      {"a ** b", Op::Exponent},
+               {"a ~ b", Op::RegexMatch},    {"a ~* b", Op::RegexIMatch},  {"a !~ b", Op::RegexNotMatch},
+               {"a !~* b", Op::RegexNotIMatch}, {"a ->> b", Op::JsonLongArrow}, {"a @> b", Op::Contains},
+               {"a <@ b", Op::ContainedBy},  {"a && b", Op::Overlaps}};
+  for (const auto& c : cases) {
+    expect_node<AstBinaryOp>(c.text, [&c](const AstBinaryOp& node) {
+      EXPECT_EQ(node.op, c.op);
+      const AstIdent* left = node.left->as<AstIdent>();
+      const AstIdent* right = node.right->as<AstIdent>();
+      ASSERT_TRUE(left != nullptr && right != nullptr);
+      EXPECT_EQ(left->value, "a");
+      EXPECT_EQ(right->value, "b");
+    });
+  }
+}
+
+TEST(ExprNodes, UnaryOperators) {
+  const struct {
+    std::string_view text;
+    AstUnaryOperator op;
+  } cases[] = {{"NOT a", AstUnaryOperator::Not},
+               {"-a", AstUnaryOperator::Minus},
+               {"+a", AstUnaryOperator::Plus},
+               {"~a", AstUnaryOperator::BitwiseNot}};
+  for (const auto& c : cases) {
+    expect_node<AstUnaryOp>(c.text, [&c](const AstUnaryOp& node) { EXPECT_EQ(node.op, c.op); });
+  }
+}
+
+TEST(ExprNodes, NotFormsSetAFlagOnTheSameNode) {
+  expect_not_form<AstIsNull>("a IS NULL", "a IS NOT NULL");
+  expect_not_form<AstIsBool>("a IS TRUE", "a IS NOT TRUE");
+  expect_not_form<AstIsBool>("a IS FALSE", "a IS NOT FALSE");
+  expect_not_form<AstIsBool>("a IS UNKNOWN", "a IS NOT UNKNOWN");
+  expect_not_form<AstIsDistinctFrom>("a IS DISTINCT FROM b", "a IS NOT DISTINCT FROM b");
+  expect_not_form<AstInList>("a IN (1, 2)", "a NOT IN (1, 2)");
+  expect_not_form<AstInSubquery>("a IN (SELECT b FROM t)", "a NOT IN (SELECT b FROM t)");
+  expect_not_form<AstBetween>("a BETWEEN 1 AND 2", "a NOT BETWEEN 1 AND 2");
+  expect_not_form<AstLike>("a LIKE 'x'", "a NOT LIKE 'x'");
+  expect_not_form<AstExists>("EXISTS (SELECT 1)", "NOT EXISTS (SELECT 1)");
+}
+
+TEST(ExprNodes, PredicateKinds) {
+  expect_node<AstIsBool>("a IS TRUE", [](const AstIsBool& node) { EXPECT_EQ(node.value, AstTruthValue::True); });
+  expect_node<AstIsBool>("a IS FALSE", [](const AstIsBool& node) { EXPECT_EQ(node.value, AstTruthValue::False); });
+  expect_node<AstIsBool>("a IS UNKNOWN", [](const AstIsBool& node) { EXPECT_EQ(node.value, AstTruthValue::Unknown); });
+  expect_node<AstLike>("a LIKE 'x'", [](const AstLike& node) { EXPECT_EQ(node.kind, AstLikeKind::Like); });
+  expect_node<AstLike>("a ILIKE 'x'", [](const AstLike& node) { EXPECT_EQ(node.kind, AstLikeKind::ILike); });
+  expect_node<AstLike>("a SIMILAR TO 'x'", [](const AstLike& node) { EXPECT_EQ(node.kind, AstLikeKind::SimilarTo); });
+  expect_node<AstLike>("a GLOB 'x'", [](const AstLike& node) { EXPECT_EQ(node.kind, AstLikeKind::Glob); });
+  expect_node<AstAnyAll>("a < ALL ([1, 2])", [](const AstAnyAll& node) {
+    EXPECT_EQ(node.op, AstBinaryOperator::Lt);
+    EXPECT_EQ(node.quantifier, AstQuantifier::All);
+  });
+}
 
 // Numbers keep their written text (.5e3, 1_000, 0x1F). Plain strings show their value with ''
 // folded to one quote. Prefixed strings show the prefix, and an E string keeps its backslash. A
@@ -133,6 +244,49 @@
         ShapeCase{"MAP {'a': 1}", "(Map 'a':1)"},
         ShapeCase{"(1, 2)", "(Tuple 1 2)"},
         ShapeCase{"ROW(1, 2)", "(Row 1 2)"}));
+
+TEST(ExprNodes, LiteralKindsAndValues) {
+  using Kind = AstLiteralKind;
+  const struct {
+    std::string_view text;
+    AstLiteralKind kind;
+    std::string_view value;
+  } cases[] = {{"1_000", Kind::Number, "1_000"},        {"'it''s'", Kind::String, "it's"},
+               {"E'a\\'b'", Kind::EscapeString, "a\\'b"}, {"N'x'", Kind::NationalString, "x"},
+               {"X'AB'", Kind::HexString, "AB"},        {"$$a;b$$", Kind::DollarString, "a;b"},
+               {"$tag$x$tag$", Kind::DollarString, "x"}, {"DATE '2020-01-01'", Kind::TypedString, "2020-01-01"},
+               {"$1", Kind::Placeholder, "$1"},         {"?", Kind::Placeholder, "?"}};
+  for (const auto& c : cases) {
+    expect_node<AstLiteral>(c.text, [&c](const AstLiteral& node) {
+      EXPECT_EQ(node.kind, c.kind);
+      EXPECT_EQ(node.text, c.value);
+    });
+  }
+  // type_name holds the type of a typed string and the tag of a dollar string.
+  expect_node<AstLiteral>("DATE '2020-01-01'", [](const AstLiteral& node) { EXPECT_EQ(node.type_name, "DATE"); });
+  expect_node<AstLiteral>("$tag$x$tag$", [](const AstLiteral& node) { EXPECT_EQ(node.type_name, "tag"); });
+  expect_node<AstLiteral>("$$a;b$$", [](const AstLiteral& node) { EXPECT_TRUE(node.type_name.empty()); });
+  expect_node<AstLiteral>("true", [](const AstLiteral& node) { EXPECT_TRUE(node.boolean); });
+  expect_node<AstLiteral>("FALSE", [](const AstLiteral& node) {
+    EXPECT_EQ(node.kind, AstLiteralKind::Boolean);
+    EXPECT_FALSE(node.boolean);
+  });
+}
+
+TEST(ExprNodes, ContainerForms) {
+  // The quote style is all that tells a string key from a bare one.
+  expect_node<AstStructLiteral>("{'a': 1, b: 2}", [](const AstStructLiteral& node) {
+    ASSERT_EQ(node.fields.size(), 2u);
+    EXPECT_EQ(node.fields[0].key.value, "a");
+    EXPECT_EQ(node.fields[0].key.quote_style, '\'');
+    EXPECT_EQ(node.fields[1].key.value, "b");
+    EXPECT_EQ(node.fields[1].key.quote_style, 0);
+  });
+  expect_node<AstArrayLiteral>("[1]", [](const AstArrayLiteral& node) { EXPECT_FALSE(node.named); });
+  expect_node<AstArrayLiteral>("ARRAY[1]", [](const AstArrayLiteral& node) { EXPECT_TRUE(node.named); });
+  expect_node<AstTuple>("(1, 2)", [](const AstTuple& node) { EXPECT_FALSE(node.row_keyword); });
+  expect_node<AstTuple>("ROW(1, 2)", [](const AstTuple& node) { EXPECT_TRUE(node.row_keyword); });
+}
 
 // Call shapes list arguments in brackets, followed by filter=, within=, ignore_nulls and over=
 // when present. noargs marks a keyword call written without parentheses, unlike f() with an empty
@@ -175,6 +329,58 @@
         ShapeCase{"array(SELECT 1)", "(Call array (Select 1))"},
         ShapeCase{"f((SELECT 1))", "(Call f [(Subquery (Select 1))])"}));
 
+// A dot inside quotes does not split a name.
+TEST(ExprNodes, QualifiedNameParts) {
+  expect_node<AstCompoundIdent>("\"a.b\".Total", [](const AstCompoundIdent& node) {
+    ASSERT_EQ(node.parts.size(), 2u);
+    EXPECT_EQ(node.parts[0].value, "a.b");
+    EXPECT_EQ(node.parts[0].quote_style, '"');
+    EXPECT_EQ(node.parts[1].value, "Total");
+    EXPECT_EQ(node.parts[1].quote_style, 0);
+  });
+}
+
+// Hands the plain argument list of a call to check; the other two argument forms fail the test.
+template <class Check>
+void expect_arg_list(std::string_view text, Check check) {
+  expect_node<AstFunctionCall>(text, [&check](const AstFunctionCall& call) {
+    const auto* list = std::get_if<AstFunctionArgList>(&call.args);
+    ASSERT_NE(list, nullptr);
+    check(*list);
+  });
+}
+
+TEST(ExprNodes, CallArguments) {
+  expect_node<AstFunctionCall>("CURRENT_DATE", [](const AstFunctionCall& call) {
+    EXPECT_TRUE(std::holds_alternative<AstFunctionArgsNone>(call.args));
+  });
+  expect_node<AstFunctionCall>("array(SELECT 1)", [](const AstFunctionCall& call) {
+    EXPECT_TRUE(std::holds_alternative<AstFunctionArgsSubquery>(call.args));
+  });
+  expect_arg_list("f()", [](const AstFunctionArgList& list) { EXPECT_TRUE(list.args.empty()); });
+  expect_arg_list("count(*)", [](const AstFunctionArgList& list) {
+    ASSERT_EQ(list.args.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AstWildcardArg>(list.args[0].value));
+  });
+  expect_arg_list("COUNT(DISTINCT x)", [](const AstFunctionArgList& list) {
+    EXPECT_TRUE(list.duplicate_treatment == AstDuplicateTreatment::Distinct);
+  });
+  expect_arg_list("f(a := 1, b => 2)", [](const AstFunctionArgList& list) {
+    ASSERT_EQ(list.args.size(), 2u);
+    EXPECT_EQ(list.args[0].kind, AstFunctionArgKind::Named);
+    EXPECT_EQ(list.args[0].name.value, "a");
+    EXPECT_EQ(list.args[0].arg_operator, AstArgOperator::Assign);
+    EXPECT_EQ(list.args[1].kind, AstFunctionArgKind::Named);
+    EXPECT_EQ(list.args[1].name.value, "b");
+    EXPECT_EQ(list.args[1].arg_operator, AstArgOperator::Arrow);
+  });
+  expect_arg_list("f(a = 1)", [](const AstFunctionArgList& list) {
+    ASSERT_EQ(list.args.size(), 1u);
+    EXPECT_EQ(list.args[0].kind, AstFunctionArgKind::Unnamed);
+    EXPECT_EQ(list.args[0].arg_operator, AstArgOperator::None);
+  });
+}
+
 // Cast target types print in upper case, including multi-word and nested types. A slice lists
 // start, end and step, with - for each part left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +410,23 @@
         ShapeCase{"l[:3:2]", "(Slice l - 3 2)"},
         ShapeCase{"[1, 2, 3][2]", "(Index ([1 2 3]) 2)"},
         ShapeCase{"GROUPING SETS ((a), ())", "(GroupingSets (a) ())"}));
+
+TEST(ExprNodes, SubscriptAndCaseFields) {
+  expect_node<AstSubscript>("l[1]", [](const AstSubscript& node) { EXPECT_FALSE(node.is_slice); });
+  expect_node<AstSubscript>("l[1:9:2]", [](const AstSubscript& node) {
+    ASSERT_TRUE(node.is_slice);
+    EXPECT_EQ(node.lower->as<AstLiteral>()->text, "1");
+    EXPECT_EQ(node.upper->as<AstLiteral>()->text, "9");
+    EXPECT_EQ(node.stride->as<AstLiteral>()->text, "2");
+  });
+  // Conditions and results are parallel lists.
+  expect_node<AstCase>("CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", [](const AstCase& node) {
+    ASSERT_EQ(node.conditions.size(), 2u);
+    ASSERT_EQ(node.results.size(), 2u);
+    EXPECT_EQ(node.conditions[1].as<AstLiteral>()->text, "2");
+    EXPECT_EQ(node.results[1].as<AstLiteral>()->text, "b");
+  });
+}
 
 TEST(ExprParse, DuckDbArrowTakesEverythingToItsRight) {
   // DuckDB reads "->" below every other operator: a lambda when its left side names the
@@ -240,6 +463,11 @@
   EXPECT_EQ(expr_shape("j -> 'a' = 'x'", Grammar::PostgreSql), "(= (-> j 'a') 'x')");
   // ->> does not take everything to its right: in DuckDB it also binds tighter than =.
   EXPECT_EQ(expr_shape("j ->> 'a' = 'x'"), "(= (->> j 'a') 'x')");
+  // The JSON arrow is a binary operator node, the lambda a node of its own.
+  EXPECT_EQ(tessaline::testing::expr_or_fail("j -> 'a'").kind(), AstExprKind::Lambda);
+  expect_node<AstBinaryOp>("t.j -> 'a'", [](const AstBinaryOp& node) {
+    EXPECT_EQ(node.op, AstBinaryOperator::JsonArrow);
+  });
 }
 
 TEST(ExprParse, AliasIsNotSwallowedFromReservedWords) {
@@ -261,13 +489,20 @@
   ASSERT_NE(quoted, nullptr);
   EXPECT_EQ(quoted->value, "Amount");
   EXPECT_EQ(quoted->quote_style, '"');
-  EXPECT_EQ(items[1].expr.as<AstIdent>()->value, "aMoUnT");
-  EXPECT_EQ(items[1].expr.as<AstIdent>()->quote_style, 0);
-  EXPECT_EQ(items[2].expr.as<AstIdent>()->quote_style, '`');
+  const AstIdent* unquoted = items[1].expr.as<AstIdent>();
+  ASSERT_NE(unquoted, nullptr);
+  EXPECT_EQ(unquoted->value, "aMoUnT");
+  EXPECT_EQ(unquoted->quote_style, 0);
+  const AstIdent* backticked = items[2].expr.as<AstIdent>();
+  ASSERT_NE(backticked, nullptr);
+  EXPECT_EQ(backticked->value, "x");
+  EXPECT_EQ(backticked->quote_style, '`');
   // Lines and columns count from 1, and a quoted name starts at its opening quote: "SELECT " is
   // seven characters, so the quote is at column 8.
   EXPECT_EQ(quoted->span.line(), 1u);
   EXPECT_EQ(quoted->span.column(), 8u);
+  EXPECT_EQ(unquoted->span.column(), 18u);
+  EXPECT_EQ(backticked->span.column(), 26u);
 }
 
 // Positions count lines and characters (not bytes), in names' spans and in errors alike; text
@@ -306,10 +541,21 @@
 }
 
 TEST(ExprParse, CastFormsAreOneNodeKind) {
-  // All three spellings produce the same node kind; only their shapes (Cast, TryCast, ColonCast)
-  // tell them apart.
-  for (const char* text : {"CAST(x AS INT)", "TRY_CAST(x AS INT)", "x::INT"}) {
-    EXPECT_EQ(tessaline::testing::expr_or_fail(text).kind(), AstExprKind::Cast) << text;
+  // All three spellings produce the same node kind with the same operand and type; the node's own
+  // cast kind records which one was written.
+  const struct {
+    std::string_view text;
+    AstCastKind kind;
+  } forms[] = {{"CAST(x AS INT)", AstCastKind::Cast},
+               {"TRY_CAST(x AS INT)", AstCastKind::TryCast},
+               {"x::INT", AstCastKind::DoubleColon}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(tessaline::testing::expr_or_fail(form.text).kind(), AstExprKind::Cast) << form.text;
+    expect_node<AstCast>(form.text, [&form](const AstCast& node) {
+      EXPECT_EQ(node.kind, form.kind);
+      EXPECT_EQ(node.expr->kind(), AstExprKind::Identifier);
+      EXPECT_EQ(node.type.text, "INT");
+    });
   }
 }
 
@@ -335,6 +581,21 @@
   EXPECT_NE(expr_shape("`a`", Grammar::DuckDb).rfind("ERROR", 0), std::string::npos);
   // PostgreSQL reads # as a binary operator.
   EXPECT_EQ(expr_shape("a # b", Grammar::PostgreSql), "(# a b)");
+  expect_node<AstBinaryOp>(
+      "a # b", [](const AstBinaryOp& node) { EXPECT_EQ(node.op, AstBinaryOperator::BitwiseXor); },
+      Grammar::PostgreSql);
+  // SQLite's a IS b means IS NOT DISTINCT FROM, so the form without NOT is the negated one.
+  const auto expect_is_form = [](std::string_view text, bool negated) {
+    expect_node<AstIsDistinctFrom>(
+        text,
+        [negated](const AstIsDistinctFrom& node) {
+          EXPECT_TRUE(node.is_form);
+          EXPECT_EQ(node.negated, negated);
+        },
+        Grammar::Sqlite);
+  };
+  expect_is_form("a IS b", true);
+  expect_is_form("a IS NOT b", false);
 }
 
 }  // namespace
